The share fuzz target spreads its reply expectations over several places. Two separate predicates decide which message codes are owner requests and which are host-only, and one of them builds a container for every handled message. The refusal check then combines a count taken beforehand with two separately locked reads of the user's replies. Please simplify this, so that each code is classified in one place and each message is judged by the replies that its own handling brought. The checks must stay exactly as strict; only the condition text printed on a failure may differ.

The target feeds each message to the handler registered for its code byte and then judges what the sender got back. Two expectations exist. A code that only the host sends must bring no reply, and an owner request from a user who is not the owner must bring exactly one reply, the single byte 0x00. Both are correct, but the code that states them is harder to read than the rules themselves.

The first awkwardness is the classification. IsOwnerRequest is a chain of comparisons over 'M', 'O', 'Q' and 'S', while HostOnly constructs a std::set of six codes and calls count on it. That set is built again on every call, and the loop calls HostOnly for every message that has a handler. The two predicates are also independent. Nothing in their form says that a code belongs to at most one of the two groups, so a later change could put the same code in both and make the two checks contradict each other.

The second awkwardness is how replies are observed. User offers Replies, which returns a count, and LastReply, which returns a copy of the last element. The loop must save repliesBefore, call the handler, compare the new count with the old one, and take the lock a second time to fetch the content. The question is simply which replies this call produced, but it has to be reconstructed from a difference between two counts and a peek at the back of the vector.

For the codes I prefer one switch that returns an enum value: kOwner, kHost or kAnyone. The alternative is to keep both predicates and make the set static, which would remove the repeated construction but leave two lists. With a switch, a code listed twice is a compile error, so the two groups stay disjoint without anyone having to check. Codes in neither group fall to the default and carry no expectation about replies, just as they match neither predicate now.

For the replies I replace both accessors with TakeReplies, which moves the collected messages out under one lock and leaves the vector empty. std::exchange does this in one statement, and it needs the utility header. An accessor that returns the replies from a given index onwards would also work, but the loop would still have to carry the starting index around the handler call. Taking them gives the loop a plain vector to inspect.

One detail is easy to get wrong. It is tempting to call TakeReplies only after the handler, on the assumption that the previous iteration left nothing behind. However, the loop alternates between two users, and a message from one of them may cause a reply to the other, probably when ownership is handed on. That reply would still be waiting when the other user sends next, and it would be counted against the wrong message. The present code avoids this because it reads repliesBefore directly before the handler. I therefore empty the sender's replies at the same point, so the observed window is unchanged.

Ownership has the same kind of ordering constraint. wasOwner is read before the handler runs, because a successful handover changes the answer to IsOwner. I keep that order and combine the result with the classification into one boolean, refused, which is computed before the call. Computing it afterwards would treat an owner who has just given ownership away as a user who should have been refused. The lookup in mappings only searches the table, so it does not matter that the ownership question now comes after it.

Take a user who is not the owner, already has three replies, and sends 'M'. Today repliesBefore is 3, Replies must then return 4, and LastReply must equal a vector holding 0x00. With the new lines the first TakeReplies discards the three, and the second must return a vector of size 1 whose element is that same one-byte message. If the handler sent two replies, the old count would be 5 and the new size 2, so both forms fail.

For the same user sending 'B', the present code builds the six-element set, finds the code and requires the count to remain 3. The new code gets kHost from the switch and requires the taken vector to be empty. The code 0x00 deserves care because it is both a host-only message code and the content of a refusal. It stays in the host group, and the refusal is still recognised by comparing the whole reply, not by its first byte alone.

Snapshots remain outside this accounting, as the comment on the accessor says, so TakeReplies keeps that wording. No additional test is needed, since the target itself is the test and existing corpus inputs are still read the same way. What must hold is that both checks accept and reject the same behaviour as before. The one visible difference is the condition text that KD_FUZZ_CHECK prints before it aborts, because that text is the stringized expression.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/memory/memory_map.h"
@@ -57,14 +58,10 @@
     return {};
   }
   Error SendShared(std::shared_ptr<const std::vector<uint8_t>> message) override { return SendMessage(*message); }
-  // The replies other than snapshots.
-  size_t Replies() {
+  // The replies other than snapshots since the last call.
+  std::vector<std::vector<uint8_t>> TakeReplies() {
     std::lock_guard lock(mu_);
-    return replies_.size();
-  }
-  std::vector<uint8_t> LastReply() {
-    std::lock_guard lock(mu_);
-    return replies_.back();
+    return std::exchange(replies_, {});
   }
   std::atomic<uint64_t> received{0};
 
@@ -123,8 +120,28 @@
   }
 };
 
-bool IsOwnerRequest(uint8_t code) { return code == 'M' || code == 'O' || code == 'Q' || code == 'S'; }
-bool HostOnly(uint8_t code) { return std::set<uint8_t>{'A', 'B', 'E', 'N', 'P', 0x00}.count(code) > 0; }
+// Whose message a code byte is: the owner's requests are refused to others, the host's messages are dropped when
+// a user sends them, and the rest says nothing about the replies.
+enum class SentBy { kAnyone, kOwner, kHost };
+
+SentBy WhoSends(uint8_t code) {
+  switch (code) {
+    case 'M':
+    case 'O':
+    case 'Q':
+    case 'S':
+      return SentBy::kOwner;
+    case 'A':
+    case 'B':
+    case 'E':
+    case 'N':
+    case 'P':
+    case 0x00:
+      return SentBy::kHost;
+    default:
+      return SentBy::kAnyone;
+  }
+}
 
 }  // namespace
 
@@ -147,14 +164,16 @@
       const auto rec = mempak::Decode(message.subspan(1));
       if (!rec.error) aimed.insert(static_cast<int>(rec.address & 0xFFFFF));
     }
-    const bool wasOwner = s.server->IsOwner(from);
     auto h = s.server->mappings.find(message[0]);
     if (h == s.server->mappings.end()) continue;  // the transport relays it; the share never sees it
-    const size_t repliesBefore = from.Replies();
+    const SentBy sentBy = WhoSends(message[0]);
+    // Asked before the handler runs: it may hand ownership on.
+    const bool refused = sentBy == SentBy::kOwner && !s.server->IsOwner(from);
+    (void)from.TakeReplies();  // whatever came before this message is not its answer
     (void)h->second(from, *s.server, message);
-    if (HostOnly(message[0])) KD_FUZZ_CHECK(from.Replies() == repliesBefore);
-    if (!wasOwner && IsOwnerRequest(message[0]))
-      KD_FUZZ_CHECK(from.Replies() == repliesBefore + 1 && from.LastReply() == std::vector<uint8_t>{0x00});
+    const auto replies = from.TakeReplies();
+    if (sentBy == SentBy::kHost) KD_FUZZ_CHECK(replies.empty());
+    if (refused) KD_FUZZ_CHECK(replies.size() == 1 && replies[0] == std::vector<uint8_t>{0x00});
   }
   for (int a : aimed)
     if (a < kFirstInputCell) KD_FUZZ_CHECK(s.mm->R(base + a) == 0);
